The caption geometry goes wrong when the measurements it gets are unusable. If the system cannot supply the caption height, a normal caption reserves a negative height, and the button rectangles computed from such a height are inverted. On a very narrow caption, buttons are placed beyond its left edge, where they do not belong.

A caption whose height cannot be worked out, including when the zoom is below 1 or the result is out of range, should reserve 0. A height of 4 or less should give no buttons, and a button that would start left of the caption should be left out. Captions with enough room must keep their present heights and buttons.

CaptionHeight trusts both of its measurements. For a normal caption it returns (systemCaptionHeight - 1) * zoomFactor, and for a small one systemSmallCaptionHeight * zoomFactor. The painting code passes the results of GetSystemMetrics for SM_CYCAPTION and SM_CYSMCAPTION straight in, and GetSystemMetrics reports failure by returning 0. Nothing between that call and the multiplication looks at the value, so a failure is treated as a real height.

With a system height of 0 and a zoom of 2, a normal caption currently reserves -2. A small caption happens to come out as 0 for the same failure, because it has no one-pixel reduction. The file already has a value for "nothing to reserve", namely the 0 that CaptionKind::none gets, so a failed metric should lead to that value for both kinds.

CaptionButtons has the matching weakness. It builds the close rectangle from height without checking that a rectangle results. If it gets the height -2 with right 200 and top 0, close runs from 202 to 198 across and from 2 to -4 down, so it is inverted in both directions. Clamping the height to 0 is not enough by itself, because at height 0 close still runs from 200 to 198 and from 2 to -2. The buttons therefore need their own check.

The limit for that check follows from the rectangle itself. The top is caption.top + 2 and the bottom is height - 2, so with top 0 a height of 4 gives a rectangle that starts and ends at 2, and a height of 5 is the first that leaves one row. I name the 2 as BUTTON_MARGIN and use it both in the rectangle and in the check, so the two cannot drift apart. At a height of 2 * BUTTON_MARGIN or less, the function returns an empty vector. The painting code loops over the returned buttons, so an empty vector simply means that it draws none.

The third case is the width. The buttons are laid out from caption.right towards the left, and caption.left is never consulted. With left 0, right 40 and height 18, close spans 22 to 38, maximize 5 to 21, and minimize -11 to 5. The last one starts 11 pixels outside the caption. With the new lines, the same input returns close and maximize only. With right 16 instead, close itself would start at -2, so the result is empty.

I leave such a button out rather than cut it down or move it. A shortened button would no longer have the shape of the others, and moving it to the right would make it overlap its neighbour. Because each further button lies to the left of the previous one, the test on place.left drops minimize first, then maximize, then close, and the order of the remaining buttons does not change. A button that starts exactly at caption.left is kept, so at height 18 a caption 51 pixels wide still gets all three.

For the height I considered throwing an exception, but the functions here report "nothing" through their return values, and the painting code would then need a handler for a purely visual problem. Substituting a typical height when the metric is missing is another possibility. It would put guessed system values into the file, though, and the designed form would show a caption that no setting backs. Reserving 0 is the more honest answer and uses a result that the function already returns.

The zoom belongs in the same check. A zoom of 0 already gives 0, while a negative zoom turns a good height into a negative one, and together with a failed metric it even gives a positive number: -1 times -1 is 1. ZoomedHeight therefore returns 0 as soon as either factor is not positive. It also refuses a product that does not fit a long, since signed overflow is undefined. Where long has 32 bits, 18 times 200,000,000 is such a product. The test divides the maximum by zoomFactor, which is safe because zoomFactor is at least 1 by then.

Usable input keeps its results. A system height of 19 still gives 18 at zoom 1 and 36 at zoom 2, and a small height of 15 gives 15 and 30. With right 200 and height 18, the close button remains 182 to 198 and the minimize button still starts at 149, so a caption that begins at 0 loses nothing. The existing checks use heights of 18 and 15, both well above the limit, and their caption is probably that 200-pixel one.

I leave the bottom of the close rectangle as it is, although it does not take caption.top into account. Callers probably pass a caption that starts at 0, and changing that formula would alter rectangles that are not part of this problem. For the same reason the new check tests height directly and not the finished rectangle, so a caption with another top does not lose buttons because of it.

New tests should pin down the limits. For CaptionHeight these are a system height of 0 for both kinds, a system height of 1 for a normal caption, a negative zoom, and an overflowing product, all of which give 0. For CaptionButtons they are heights 0 and 4 with no buttons, and height 5 with a close button one row high. At height 18 with left 0, right 51 gives three buttons, right 50 gives two, and right 16 gives none.

@@ -2,6 +2,8 @@
 #include "FrameCaption.h"
 
 #include "scanrep/core/FileText.h"
+
+#include <limits>
 
 namespace cbuilder::codegen {
 
@@ -12,6 +14,10 @@
 constexpr unsigned DC_SMALLCAP = 0x0002;
 constexpr unsigned DC_ICON = 0x0004;
 constexpr unsigned DC_TEXT = 0x0008;
+
+// The pixels left free above, below and to the right of the close button. A caption no higher
+// than the upper and the lower margin together has no row left for a button.
+constexpr long BUTTON_MARGIN = 2;
 
 // Only the number at the start of a property value counts, so "-1 - True" is true while an empty
 // value is false.
@@ -27,6 +33,26 @@
     return place;
 }
 
+// The system answers 0 for a metric it cannot supply, which leaves -1 for a normal caption. Such a
+// height, a zoom below 1 and a product that does not fit a long all give 0, the height of a form
+// without a caption.
+long ZoomedHeight(long height, long zoomFactor)
+{
+    if (height <= 0 || zoomFactor <= 0)
+        return 0;
+    // Tested by division, because the overflowing product itself would be undefined.
+    if (height > std::numeric_limits<long>::max() / zoomFactor)
+        return 0;
+    return height * zoomFactor;
+}
+
+// Leaves out a button that would start left of the caption and so cover what lies beside it.
+void AddIfInside(std::vector<CaptionButton>& buttons, const CaptionRect& caption, const CaptionButton& button)
+{
+    if (button.place.left >= caption.left)
+        buttons.push_back(button);
+}
+
 } // namespace
 
 CaptionKind CaptionKindOf(std::string_view borderStyle)
@@ -39,14 +65,15 @@
 }
 
 // The zoom multiplies after the one-pixel reduction: a system height of 19 at zoom 2 gives 36 for
-// a normal caption. A form without a caption reserves 0.
+// a normal caption. A form without a caption reserves 0, and so does one whose caption height cannot
+// be worked out: a system height of 0 gives 0 for both kinds, whatever the zoom.
 long CaptionHeight(CaptionKind kind, long systemCaptionHeight, long systemSmallCaptionHeight, long zoomFactor)
 {
     switch (kind) {
     case CaptionKind::normal:
-        return (systemCaptionHeight - 1) * zoomFactor;
+        return ZoomedHeight(systemCaptionHeight - 1, zoomFactor);
     case CaptionKind::small:
-        return systemSmallCaptionHeight * zoomFactor;
+        return ZoomedHeight(systemSmallCaptionHeight, zoomFactor);
     case CaptionKind::none:
         break;
     }
@@ -82,10 +109,16 @@
 std::vector<CaptionButton> CaptionButtons(const CaptionRect& caption, long height, CaptionKind kind,
                                           const CaptionButtonProperties& properties)
 {
+    std::vector<CaptionButton> buttons;
+    // At height 4 the close button would start and end at the same row, and at 0, the height of a
+    // caption that could not be measured, it would be inverted. There is nothing to draw then.
+    if (height <= 2 * BUTTON_MARGIN)
+        return buttons;
     // With right 200, top 0 and height 18 the close button spans 182 to 198 across and 2 to 16
     // down.
-    const CaptionRect close = {caption.right - height, caption.top + 2, caption.right - 2, height - 2};
-    std::vector<CaptionButton> buttons = {{CaptionButtonKind::close, close, false}};
+    const CaptionRect close = {caption.right - height, caption.top + BUTTON_MARGIN,
+                               caption.right - BUTTON_MARGIN, height - BUTTON_MARGIN};
+    AddIfInside(buttons, caption, {CaptionButtonKind::close, close, false});
     if (kind != CaptionKind::normal || properties.borderStyle == "FixedDialog")
         return buttons;
     // The close button is height - 2 wide, so a shift of height - 1 leaves a gap of one: 165 to
@@ -93,8 +126,10 @@
     // maximize, at 149 to 165.
     const CaptionRect maximize = ShiftedLeft(close, height - 1);
     const CaptionRect minimize = ShiftedLeft(maximize, maximize.right - maximize.left);
-    buttons.push_back({CaptionButtonKind::maximize, maximize, !IsTrue(properties.maxButton)});
-    buttons.push_back({CaptionButtonKind::minimize, minimize, !IsTrue(properties.minButton)});
+    // The places are fixed from the right end, so a narrowing caption loses minimize first, then
+    // maximize.
+    AddIfInside(buttons, caption, {CaptionButtonKind::maximize, maximize, !IsTrue(properties.maxButton)});
+    AddIfInside(buttons, caption, {CaptionButtonKind::minimize, minimize, !IsTrue(properties.minButton)});
     return buttons;
 }
 
